A bare module name is supposed to be looked up the way the platform finds a program's libraries, but the lookup knows too few places. After LD_LIBRARY_PATH and Qt's own folder it tries three fixed directories, so libraries in /usr/lib64 or in folders configured in /etc/ld.so.conf are missed and report no version. It also ignores ';' separators and $ORIGIN in LD_LIBRARY_PATH, and can return a 32-bit copy to a 64-bit program. Please cover these cases. Today's folders should keep their precedence, and a module that exists only in the other word size should still be found.

The lookup of a bare name rests on ModulePath, which builds a list of folders, and on FindModule, which tries each candidate name in each folder. The header promises the calling program's folder first, then LD_LIBRARY_PATH and the system's library folders. The last part of that promise is the weak one. The system's folders are three literals, /usr/local/lib, /lib and /usr/lib, preceded by whatever QLibraryInfo reports as Qt's library path.

That list fits few current 64-bit systems. Some distributions keep 64-bit libraries in /lib64 and /usr/lib64, which the loader has built in. Others keep them in a folder named after the architecture and tell the loader about it in /etc/ld.so.conf, usually through an include line that points at a directory of small files. A library in such a folder is found today only if Qt happens to be installed there as well, or if the user has put the folder in LD_LIBRARY_PATH.

When the search fails, FindModule returns the bare name, because resource bundles are found by the reader under that name. For an installed library the reader then most likely finds nothing, InfoSize returns 0, and the caller concludes that the file has no version block. The failure is quiet and looks the same as a library without version data, which makes it worth fixing at the source.

Take a 64-bit program, Qt installed under /opt, and a library libSample.so in /usr/lib64. FindModule("Sample.dll") tries Sample.dll and then libSample.so in the program's folder, the LD_LIBRARY_PATH entries, Qt's folder and the three literals, and today it returns "Sample.dll". With the wider list, /usr/lib64 follows /usr/lib and the answer is "/usr/lib64/libSample.so". If the library instead lies in a folder that only the loader's configuration lists, the answer is its path in that folder.

I read the configuration file rather than add more literals. Architecture folder names differ for each processor, and administrators add their own folders to the same file, so a literal list would always lag behind. Asking the loader itself through dlopen is another way to get a path, but it would run the library's initialisation code merely to read a version, and it cannot open a PE file at all. Running ldconfig and parsing its output would start a process for each lookup. The text format is small enough to read directly.

The parser needs four rules. Text after '#' is a comment. A line whose first word is include names one or more patterns, and a relative pattern starts at the folder of the including file. A line that starts with '/' is a library folder. Anything else, such as an old hwcap line, is ignored. Included files are read in name order at the point where their include line stands, so the folders come out in the order the configuration gives. Wildcards are honoured in the file name of a pattern, which covers the usual form ending in *.conf; a wildcard in the directory part matches nothing, and the comment on the helper says where wildcards may stand.

Includes bring the risk of a loop, because a file can include itself or two files can include each other. I keep a set of canonical paths already read and return as soon as one comes up again. The canonical path also covers a symbolic link that leads back to the same file. A missing configuration file gives an empty canonical path and ends the read at once, so a system without this file simply gets the fixed folders. A file that exists but cannot be opened adds nothing either.

The order of the list needs care. The loader consults its configured folders before its built-in ones, but ModulePath already has an order that callers depend on. I put the 64-bit folders and the configured ones after /usr/lib, so every folder searched today is still searched before any new one. Configured folders pass through QDir::cleanPath, so that "/usr/lib/" in a configuration file becomes "/usr/lib" and the existing removeDuplicates drops it. The 64-bit folders are added only when QSysInfo::WordSize is 64, because a 32-bit process has no use for them.

With /usr/lib ahead of /usr/lib64, a second problem becomes easier to meet. On a system that keeps 32-bit libraries in /usr/lib, a 64-bit program asking for Sample.dll gets /usr/lib/libSample.so even when the 64-bit copy it actually loads lies in /usr/lib64. The two may come from different packages with different versions. The loader skips a library of the wrong ELF class and goes on searching, and FindModule should do the same.

The check reads five bytes: the ELF magic and the class byte, which is 1 for 32-bit and 2 for 64-bit. A file that does not start with the magic is not judged, because PE files are legitimate modules here and their word size says nothing about what this process loads. A file that cannot be opened is not judged either and is returned as today. I compare the class only and not the machine field; the two word sizes side by side are the common installation, and the class is enough to tell them apart.

Skipping must not turn a found module into a missing one. If the only copy is 32-bit, today's answer is its path, and a version tool has good reason to read it. So FindModule remembers the first candidate of the other word size and returns it once both names have been tried in all folders. In the example above, the answer changes from "/usr/lib/libSample.so" to "/usr/lib64/libSample.so" when both copies exist, and stays "/usr/lib/libSample.so" when the second one is absent.

LD_LIBRARY_PATH needs two small corrections in the same spirit. The loader accepts ';' as well as ':' between entries, and it replaces $ORIGIN or ${ORIGIN} with the folder of the program. Today "/opt/a;/opt/b" stays one entry that names no real folder, and "$ORIGIN/../lib" is taken literally. With the program in /opt/app/bin, the second one becomes "/opt/app/bin/../lib". I substitute after splitting, so a colon in the program's own folder cannot break an entry apart. Empty entries are still skipped, as now.

Cost also matters a little. FindModule evaluates ModulePath inside the loop over names, so for Sample.dll the list is built twice, and each build would now read several small files. Taking the list once at the start of the lookup avoids the repetition. I do not keep it between lookups, because the environment and the configuration can change during the life of the process, and a version query is rare enough to pay for a fresh read.

A test can pin the LD_LIBRARY_PATH parts down without touching the system: set the variable to two temporary folders joined by ';', and to an entry with $ORIGIN, and check what ModulePath contains. For the word size, a temporary folder with a five-byte ELF header of the other class, followed by a folder with a matching one, should give the second path, and the first path once the second file is deleted. A non-ELF file in the first folder should still win. The configuration file is at a fixed path, so a portable test can only check that ModulePath still starts with the program's folder and that /usr/lib comes before /usr/lib64 on a 64-bit build, provided neither folder is already named in the environment or by Qt.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
+#include <QSysInfo>
 
 #include <cstring>
 
 namespace {
+
+// The dynamic loader's list of library folders beyond its built-in ones.
+constexpr char LoaderConfig[] = "/etc/ld.so.conf";
 
 // Worst case of a UTF-16 text of n units as UTF-8 is 3n bytes: room for every text of the
 // block behind it, plus a terminator.
@@ -25,11 +30,67 @@
     return TVersionInfo::ReadBlock(TVersionApi::FindModule(fileName));
 }
 
+// True for an ELF file of the other word size, which this process could not load. Files of
+// other formats (PE) are not judged.
+bool IsOtherWordSize(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(5);
+    if (head.size() < 5 || !head.startsWith("\x7f" "ELF"))
+        return false;
+    return head.at(4) != (QSysInfo::WordSize == 64 ? 2 : 1);
+}
+
 QString ProgramFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// The files a pattern of an include line means: its file name may hold wildcards, and a
+// relative pattern starts at the including file's folder.
+QStringList IncludedConfigs(const QString& pattern, const QDir& folder)
+{
+    const QFileInfo target(folder, pattern);
+    const QDir dir = target.dir();
+    const QStringList names = dir.entryList(
+        QStringList{target.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Adds the folders a loader configuration file lists to dirs, those of an included file where
+// its include line stands. seen holds the files read so far, so that files which include each
+// other come to an end.
+void ReadLoaderConfig(const QString& fileName, QSet<QString>* seen, QStringList* dirs)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    // Empty when there is no such file.
+    if (canonical.isEmpty() || seen->contains(canonical))
+        return;
+    seen->insert(canonical);
+    QFile file(canonical);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& entry : lines) {
+        const QString line = entry.section(QLatin1Char('#'), 0, 0).trimmed();
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("include")) {
+            for (const QString& pattern : words.mid(1)) {
+                for (const QString& included : IncludedConfigs(pattern, info.absoluteDir()))
+                    ReadLoaderConfig(included, seen, dirs);
+            }
+        } else if (line.startsWith(QLatin1Char('/'))) {
+            *dirs << QDir::cleanPath(line);
+        }
+    }
 }
 
 // Writes the UTF-16 text at value (units long, ending at its first zero) as UTF-8 into out;
@@ -109,11 +170,23 @@
 
 QStringList TVersionApi::ModulePath()
 {
-    QStringList dirs{ProgramFolder()};
-    for (const QString& dir : qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    const QString program = ProgramFolder();
+    QStringList dirs{program};
+    // As the loader reads it: ';' separates like ':', and $ORIGIN is the program's folder.
+    QString searchPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+    searchPath.replace(QLatin1Char(';'), QLatin1Char(':'));
+    for (QString dir : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        dir.replace(QLatin1String("${ORIGIN}"), program);
+        dir.replace(QLatin1String("$ORIGIN"), program);
         dirs << dir;
+    }
     dirs << QLibraryInfo::path(QLibraryInfo::LibrariesPath) << QStringLiteral("/usr/local/lib")
          << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    if (QSysInfo::WordSize == 64)
+        dirs << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64");
+    // The configured folders come last, so that the fixed ones keep their precedence.
+    QSet<QString> seen;
+    ReadLoaderConfig(QString::fromLatin1(LoaderConfig), &seen, &dirs);
     dirs.removeDuplicates();
     return dirs;
 }
@@ -122,17 +195,28 @@
 {
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
         return fileName;
+    // Taken once: building the list reads the loader's configuration.
+    const QStringList dirs = ModulePath();
+    QString otherWordSize;
     QStringList names{fileName};
     const QString platformName = PlatformLibraryName(fileName);
     if (platformName != fileName)
         names << platformName;
     for (const QString& name : names) {
-        for (const QString& dir : ModulePath()) {
+        for (const QString& dir : dirs) {
             const QFileInfo candidate(QDir(dir), name);
-            if (candidate.isFile())
+            if (!candidate.isFile())
+                continue;
+            // The loader passes over a library of the other word size and searches on.
+            if (!IsOtherWordSize(candidate.filePath()))
                 return candidate.filePath();
+            if (otherWordSize.isEmpty())
+                otherWordSize = candidate.filePath();
         }
     }
+    // A module that exists only in the other word size still has a version to read.
+    if (!otherWordSize.isEmpty())
+        return otherWordSize;
     // Not a module on the path: resource bundles are found by the reader under this name.
     return fileName;
 }
